When the test data file fuzz target breaks a check, the crash output repeats only the condition's text. It does not show the reader's error message, the skipped line counts or the point counts, and several checks join two conditions, so the output does not say which one failed. Make a failing check informative: show what both readings reported when errors, skipped lines, counts or the test data flag are wrong, show where two strokes part, and tell the forward stroke from the return stroke. The set of accepted inputs must stay the same, and passing inputs must print nothing.

The target reads the same bytes twice, once from a QBuffer into whole and once through TrickleDevice into pieces, and then compares the two readings with a row of FUZZ_CHECK calls. FUZZ_CHECK prints the file, the line and the text of its condition to stderr and then aborts. That text contains names such as whole.skippedLines, but no values, so the output says that two things differ without saying what they are.

The error check shows this most clearly. TestDataReading carries a QString that explains why the data could not be read, and the target requires it to be empty for both readings. If it is not empty, the one sentence that would explain the failure is thrown away, and because the two conditions are joined with &&, the output does not even say whether the whole read or the short reads failed. The same joining hides which of skippedLines and firstSkippedLine differs, and which stroke holds a non-finite number or a force that should be zero.

The conditions themselves are sound, so I leave their meaning alone and change only what is said when one fails. Splitting a && b into two consecutive checks accepts exactly the same inputs, since the first false operand aborts either way. It also gives each operand its own line number and its own text, which is already half of the improvement.

For the values I want something that runs only on failure. A small function, printReading, writes one line about a reading: the sizes of both strokes, the skipped lines and the first of them, whether test data was held, and the error text. A lambda, printReadings, calls it for whole and for pieces and returns false. Placed after || in a check, it is evaluated only when the real condition is false, and its false result lets FUZZ_CHECK print and abort as before. The printed condition gains the suffix || printReadings(), which is harmless, because the original comparison still stands in front of it.

The macro itself could take a message argument, but it lives in a shared header that other fuzz targets probably use, and the values worth printing here belong to this reader. Printing both readings unconditionally before the checks would be simpler still, but a fuzz target runs a great many inputs, so that would flood stderr and slow the run. The short-circuit keeps passing inputs silent.

Strokes need a different treatment, because a dump of all points could be long. sameStroke first applies the same QVector comparison as today and returns true when it holds. Otherwise it counts how many leading points are equal and prints that number next to both sizes. It uses the == of QPointF for the single points, which is also what the vector comparison relies on, so the count cannot contradict the verdict. If one stroke is merely a longer version of the other, the loop stops at the shorter size and the sizes tell the rest.

Take a fault where the whole read skips 2 lines starting at line 3 and the short reads skip 2 lines starting at line 4. Today the output is the joined condition on skippedLines and firstSkippedLine, with no hint which half is false. With the new checks the skippedLines comparison passes, the firstSkippedLine comparison fails, and the two lines before the abort show "2 lines skipped, first 3" for whole and "2 lines skipped, first 4" for pieces. Similarly, if the forward stroke has 5 points whole and 4 in pieces, with the first 4 equal, the output reads "forward stroke: 5 points whole, 4 in pieces, alike for the first 4".

The later checks compare the reading with the file's own lines, so the two readings alone are not enough there. When points + whole.skippedLines exceeds filledLines, I also need filledLines and lines.size(). A second lambda, printCounts, prints these two numbers and then returns printReadings(), and the four checks on counts, on the first skipped line and on heldTestData use it. Sizes are cast to int for the %d format, because the size type of the Qt containers depends on the Qt version.

For allFinite and forcesAreZero I only separate the forward stroke from the return stroke. The condition text then names the stroke, and the offending input is kept by the fuzzer, so the point can be found from there. The check for an unknown unit now holds two statements, so it needs braces; otherwise the return stroke would be tested for known units too, where forces are rightly not zero.

The file needs cstdio for std::fprintf, and I include it directly instead of leaning on the check header. No further test is needed, since this is itself the test code. What has to hold is that every original condition is still checked, in the same order, and that an input which passes all of them prints nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "chart/forceunit.h"
 #include "fuzzcheck.h"
@@ -77,6 +78,28 @@
     return std::all_of(points.cbegin(), points.cend(), [](const QPointF &p) { return p.y() == 0.0; });
 }
 
+// One line on stderr about a reading, for a check that is about to fail.
+void printReading(const char *name, const TestDataReading &reading)
+{
+    std::fprintf(stderr, "%s: %d forward and %d return points, %d lines skipped, first %d, test data %s, error \"%s\"\n",
+                 name, int(reading.data.forwardStroke.size()), int(reading.data.returnStroke.size()),
+                 reading.skippedLines, reading.firstSkippedLine, reading.heldTestData ? "held" : "not held",
+                 qPrintable(reading.error));
+}
+
+// Says on stderr where the strokes part when they are not the same.
+bool sameStroke(const char *name, const QVector<QPointF> &whole, const QVector<QPointF> &pieces)
+{
+    if (whole == pieces)
+        return true;
+    int alike = 0;
+    while (alike < whole.size() && alike < pieces.size() && whole[alike] == pieces[alike])
+        ++alike;
+    std::fprintf(stderr, "%s stroke: %d points whole, %d in pieces, alike for the first %d\n", name,
+                 int(whole.size()), int(pieces.size()), alike);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -93,11 +116,19 @@
     TrickleDevice trickle(file, step);
     const TestDataReading pieces = readTestData(trickle, unit);
 
-    FUZZ_CHECK(whole.error.isEmpty() && pieces.error.isEmpty());
-    FUZZ_CHECK(whole.data.forwardStroke == pieces.data.forwardStroke);
-    FUZZ_CHECK(whole.data.returnStroke == pieces.data.returnStroke);
-    FUZZ_CHECK(whole.skippedLines == pieces.skippedLines && whole.firstSkippedLine == pieces.firstSkippedLine);
-    FUZZ_CHECK(whole.heldTestData == pieces.heldTestData);
+    // Stands after || in a check: runs only when the condition fails, and is false itself.
+    const auto printReadings = [&] {
+        printReading("whole", whole);
+        printReading("pieces", pieces);
+        return false;
+    };
+    FUZZ_CHECK(whole.error.isEmpty() || printReadings());
+    FUZZ_CHECK(pieces.error.isEmpty() || printReadings());
+    FUZZ_CHECK(sameStroke("forward", whole.data.forwardStroke, pieces.data.forwardStroke));
+    FUZZ_CHECK(sameStroke("return", whole.data.returnStroke, pieces.data.returnStroke));
+    FUZZ_CHECK(whole.skippedLines == pieces.skippedLines || printReadings());
+    FUZZ_CHECK(whole.firstSkippedLine == pieces.firstSkippedLine || printReadings());
+    FUZZ_CHECK(whole.heldTestData == pieces.heldTestData || printReadings());
 
     const QList<QByteArray> lines = fileLines(file);
     int filledLines = 0;
@@ -105,13 +136,20 @@
         filledLines += isBlank(lines[i], i == 0) ? 0 : 1;
     const TestData &data = whole.data;
     const int points = data.forwardStroke.size() + data.returnStroke.size();
+    const auto printCounts = [&] {
+        std::fprintf(stderr, "file: %d lines, %d not blank\n", int(lines.size()), filledLines);
+        return printReadings();
+    };
     // Every point and every skipped line comes from a line of its own that is not blank.
-    FUZZ_CHECK(points + whole.skippedLines <= filledLines);
-    FUZZ_CHECK((whole.skippedLines > 0) == (whole.firstSkippedLine > 0));
-    FUZZ_CHECK(whole.firstSkippedLine <= lines.size());
-    FUZZ_CHECK(points == 0 || whole.heldTestData);
-    FUZZ_CHECK(allFinite(data.forwardStroke) && allFinite(data.returnStroke));
-    if (!ForceUnit::isKnown(unit))
-        FUZZ_CHECK(forcesAreZero(data.forwardStroke) && forcesAreZero(data.returnStroke));
+    FUZZ_CHECK(points + whole.skippedLines <= filledLines || printCounts());
+    FUZZ_CHECK((whole.skippedLines > 0) == (whole.firstSkippedLine > 0) || printCounts());
+    FUZZ_CHECK(whole.firstSkippedLine <= lines.size() || printCounts());
+    FUZZ_CHECK(points == 0 || whole.heldTestData || printCounts());
+    FUZZ_CHECK(allFinite(data.forwardStroke));
+    FUZZ_CHECK(allFinite(data.returnStroke));
+    if (!ForceUnit::isKnown(unit)) {
+        FUZZ_CHECK(forcesAreZero(data.forwardStroke));
+        FUZZ_CHECK(forcesAreZero(data.returnStroke));
+    }
     return 0;
 }
